The COM object tests follow a reference only while it moves from one smart pointer to another. Copying, sharing a borrowed pointer, assigning over a held object, querying through the pointer and filling it as an out-parameter all add or release references too, and need the same coverage, on counts and on live objects. Compile-time checks should also cover assignment between pointer types and copying within one type. In addition, a test that leaks an object today spoils the live count for later tests. The leak should fail the test that caused it, and later tests should start clean.

The header comment describes the scope of these tests as reference counting, interface lookup and moves between smart pointers. A move is the one transfer where the count should not change. `ComPtr` also has operations that do change it: the copy constructor and `share` add a reference, assignment releases the object held before, `put` releases before it hands out its slot, and `queryInterface` returns a pointer with a reference of its own. These deserve direct checks, because a mistake in any of them either leaks an object or deletes it while someone still uses it.

The second weakness is one the header admits. `Square::alive` is static and shared, so a test that keeps a reference spoils the counts of the tests after it. The comment beside `square->Release()` in the `queryInterface` test says the same from the other side: without that call, `lastReleaseDeletes` would count one too many. The failure would then appear in a test that did nothing wrong.

Suppose one row of `queryInterface` forgets that `Release`. The row itself passes, and its `Square` stays alive with a count of 1 once the local `ComPtr` is gone. `Square::alive` therefore remains 1, and the next test that creates an object and expects 1 live instance reads 2. Whoever investigates starts in the wrong function.

Qt Test calls a private slot named `cleanup` after every test function and every data row, when the locals of that function are already destroyed. That is the right moment to ask whether anything survived. In the example above, `cleanup` reads 1, compares it with 0 and fails the leaking row, and the next test starts from 0.

I want `cleanup` to set the counter back as well as compare it. A plain comparison would report the leak at the right test and then again after every later one, because the leaked object never goes away. `std::exchange(Square::alive, 0)` returns the old value for the comparison and leaves 0 behind, whether or not the comparison succeeds. It needs `<utility>`, which I include directly. The same reset helps when a check fails halfway and returns before a manual `Release`.

An alternative is to compare `Square::alive` with 0 at the end of each test body, as the converting-move test does after its resets. That forces each test to release its pointers by hand first, and it is easily forgotten in a new test. It also never runs if an earlier check returns. The existing final check can stay, since it pins that `reset` itself releases.

For copying, the test needs two directions. A copy in an inner scope must raise the count from 1 to 2, and leaving the scope must bring it back to 1. Then the original is reset while a second copy lives on: `Square::alive` must still be 1 and the count of the survivor 1. The second half catches a copy that takes the pointer without `AddRef`, because in that case the reset would delete the object.

Assignment is the case where two objects are involved. With `kept` and `target` each holding its own `Square`, `Square::alive` is 2. After `target = kept` it must be 1, because the object that `target` held is released, and the count of the shared object must be 2. If the old reference were lost instead, `Square::alive` would stay at 2, which the count of the shared object alone would not reveal.

Two edge cases belong with it. Self-assignment must leave the count at 2. The operator takes its parameter by value and swaps, so the temporary copy holds a third reference for a moment and releases one afterwards. I write it through a const reference, because some compilers warn about a literal `target = target`. Assigning `nullptr` must bring the count down to 1 and leave `target` empty.

`share` matters because an lvalue `ComPtr<Square>` does not convert to `ComPtr<IShape>`. Code that wants to keep its derived pointer and also hold a base pointer can share the raw pointer. The test checks that the count becomes 2, that resetting the original leaves the object alive, and that sharing a null pointer gives an empty result without a call through it.

The pointer's own `queryInterface` returns a `ComPtr` instead of an `HRESULT`, so success and failure are told apart only by whether the result is empty. Asking for `IID_IShape` must give a usable pointer, which `corners()` returning 4 demonstrates, and a count of 2. Asking for `IID_IErrorInfo`, which `Square` does not answer, must give an empty pointer and leave the count at 2. An empty source must return empty as well.

For `put`, the interesting case is a pointer that already holds something. I give `shape` its own `Square` first and then pass `shape.put()` to `QueryInterface` on another one. `Square::alive` must go from 2 to 1, and the count of the source must be 2. A second call asks for `IID_IDispatch` and expects `E_NOINTERFACE`, after which `shape` is empty and the count of the source is back to 1.

The compile-time checks currently speak of conversion only. Assignment goes through the same converting constructor, so an rvalue of a derived pointer is assignable to a base pointer and an lvalue is not. I add both as `static_assert`, together with copy construction and copy assignment within one type. That way a future change to the constructors cannot quietly disable copying or permit an implicit conversion from an lvalue.

Two comments would become false and need rewording. The header can no longer say that a leak spoils the counts of later tests, and it should name the sharing operations. The comment at `square->Release()` should say that `cleanup` fails the row. While there, I compare the result of that `Release` with 1, since it is the exact inverse of the count of 2 checked just before. None of this needs a change in `ComPtr` or `Object`: each expected number follows from their present code.

@@ -1,9 +1,10 @@
 /*
- * Tests reference counting, interface lookup and moves between smart pointers on a small object
- * that implements two interfaces of its own. Each test creates the object through its factory and
- * reads its reference count by a paired AddRef and Release. The number of live objects is static
- * and shared by the tests, so a test that keeps a reference spoils the counts of those after it.
- * The conversion rules are checked at compile time.
+ * Tests reference counting, interface lookup and the smart pointer's moves, copies, assignments and
+ * out-parameters on a small object that implements two interfaces of its own. Each test creates the
+ * object through its factory and reads its reference count by a paired AddRef and Release. The
+ * number of live objects is static and shared by the tests; cleanup fails a test that leaves one
+ * alive and sets the number back to 0 for the next. The rules for conversion, assignment and
+ * copying are checked at compile time.
  */
 #include "com/comptr.h"
 #include "com/errorinfo.h"
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -76,6 +78,11 @@
 static_assert(!std::is_convertible_v<ComPtr<Square> &, ComPtr<IShape>>);
 static_assert(!std::is_convertible_v<ComPtr<IShape> &&, ComPtr<Square>>);
 static_assert(!std::is_convertible_v<ComPtr<Square> &&, ComPtr<IErrorInfo>>);
+// Assignment follows the same rule; within one type a pointer can also be copied.
+static_assert(std::is_assignable_v<ComPtr<IShape> &, ComPtr<Square> &&>);
+static_assert(!std::is_assignable_v<ComPtr<IShape> &, ComPtr<Square> &>);
+static_assert(std::is_copy_constructible_v<ComPtr<Square>>);
+static_assert(std::is_copy_assignable_v<ComPtr<Square>>);
 
 class TestComObject : public QObject {
     Q_OBJECT
@@ -84,9 +91,23 @@
     void queryInterface_data();
     void queryInterface();
     void queryInterfaceWithoutSlot();
+    void queryInterfaceOfPointer();
     void lastReleaseDeletes();
     void convertingMoveKeepsTheOneReference();
-};
+    void copyAddsAReference();
+    void assignmentReleasesWhatWasHeld();
+    void shareLeavesTheCallersReference();
+    void putReleasesWhatWasHeld();
+    void cleanup();
+};
+
+// Runs after every test and every data row, when their local pointers are gone.
+void TestComObject::cleanup()
+{
+    // Sets the number back even when the comparison fails, so that a leak is reported once, for
+    // the test that caused it.
+    QCOMPARE(std::exchange(Square::alive, 0), 0);
+}
 
 void TestComObject::queryInterface_data()
 {
@@ -116,8 +137,8 @@
         QCOMPARE(answer, static_cast<void *>(static_cast<ISquare *>(square.get())));
         QCOMPARE(referencesOf(square.get()), 2u);
         // Gives back the reference QueryInterface handed out; otherwise the Square would stay
-        // alive and lastReleaseDeletes would count one too many.
-        square->Release();
+        // alive and cleanup would fail this row.
+        QCOMPARE(square->Release(), 1u);
     } else {
         QCOMPARE(answer, nullptr);
         QCOMPARE(referencesOf(square.get()), 1u);
@@ -129,6 +150,21 @@
     ComPtr<Square> square = Square::create();
     QCOMPARE(square->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
     QCOMPARE(referencesOf(square.get()), 1u);
+}
+
+void TestComObject::queryInterfaceOfPointer()
+{
+    ComPtr<Square> square = Square::create();
+    ComPtr<IShape> shape = square.queryInterface<IShape>(IID_IShape);
+    QVERIFY(!!shape);
+    QCOMPARE(shape->corners(), 4);
+    QCOMPARE(referencesOf(square.get()), 2u);
+
+    // An interface the object does not answer gives an empty pointer and takes no reference.
+    QVERIFY(!square.queryInterface<IErrorInfo>(IID_IErrorInfo));
+    QCOMPARE(referencesOf(square.get()), 2u);
+
+    QVERIFY(!ComPtr<Square>().queryInterface<IShape>(IID_IShape));
 }
 
 void TestComObject::lastReleaseDeletes()
@@ -162,5 +198,71 @@
     QCOMPARE(Square::alive, 0);
 }
 
+void TestComObject::copyAddsAReference()
+{
+    ComPtr<Square> square = Square::create();
+    {
+        const ComPtr<Square> copy = square;
+        QCOMPARE(copy.get(), square.get());
+        QCOMPARE(referencesOf(square.get()), 2u);
+    }
+    QCOMPARE(referencesOf(square.get()), 1u);
+
+    // The copy keeps the object alive after the original has let go.
+    const ComPtr<Square> survivor = square;
+    square.reset();
+    QCOMPARE(Square::alive, 1);
+    QCOMPARE(referencesOf(survivor.get()), 1u);
+}
+
+void TestComObject::assignmentReleasesWhatWasHeld()
+{
+    ComPtr<Square> kept = Square::create();
+    ComPtr<Square> target = Square::create();
+    QCOMPARE(Square::alive, 2);
+    target = kept;
+    QCOMPARE(Square::alive, 1);
+    QCOMPARE(target.get(), kept.get());
+    QCOMPARE(referencesOf(kept.get()), 2u);
+
+    // Self-assignment, through a reference because compilers warn about the plain form.
+    const ComPtr<Square> &same = target;
+    target = same;
+    QCOMPARE(referencesOf(kept.get()), 2u);
+
+    target = nullptr;
+    QVERIFY(!target);
+    QCOMPARE(referencesOf(kept.get()), 1u);
+}
+
+void TestComObject::shareLeavesTheCallersReference()
+{
+    // An lvalue does not convert towards a base; sharing its raw pointer gives a base pointer
+    // beside it.
+    ComPtr<Square> square = Square::create();
+    ComPtr<IShape> shape = ComPtr<IShape>::share(square.get());
+    QCOMPARE(referencesOf(square.get()), 2u);
+    square.reset();
+    QCOMPARE(Square::alive, 1);
+    QCOMPARE(referencesOf(shape.get()), 1u);
+
+    QVERIFY(!ComPtr<IShape>::share(nullptr));
+}
+
+void TestComObject::putReleasesWhatWasHeld()
+{
+    ComPtr<Square> source = Square::create();
+    ComPtr<IShape> shape = Square::create();
+    QCOMPARE(Square::alive, 2);
+    QCOMPARE(source->QueryInterface(IID_IShape, reinterpret_cast<void **>(shape.put())), S_OK);
+    QCOMPARE(Square::alive, 1);
+    QCOMPARE(referencesOf(source.get()), 2u);
+
+    // A failed call leaves the pointer empty, not with the reference it held before.
+    QCOMPARE(source->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(shape.put())), E_NOINTERFACE);
+    QVERIFY(!shape);
+    QCOMPARE(referencesOf(source.get()), 1u);
+}
+
 QTEST_GUILESS_MAIN(TestComObject)
 #include "tst_object.moc"
